SetMasterSource refuses a data source that stands on the detail table itself, but it accepts a circle that runs over other tables, such as A following B while B follows A. Each table would then keep restricting and repositioning the other without end. Such links should be refused with the existing circular links error, however many tables lie between, and the master link already in place should stay as it was. If a circle of open tables comes about later, because a data source is given another table, the detail should raise the same error instead of following its master.

The guard in SetMasterSource compares source->DataSet() with this and throws EngineError with tablemessages::kCircularLinks when they are the same table. That is the right message, but it covers only a circle of length one. A table that comes back to itself over a second or third table passes the comparison.

Take two tables A and B, with dsA standing on A and dsB on B. B.SetMasterSource(&dsA) is fine. A.SetMasterSource(&dsB) then compares B with A, finds them different, and goes on to attach the link. With three tables it is the same: if B follows A and C follows B, then A.SetMasterSource(&dsC) compares C with A and accepts.

The consequence follows from MasterChanged. It runs CheckBrowseMode, BuildView and First on the detail, and First is a move, which the detail's own data sources hear about. Their links answer with MasterChanged on the next table, and in a circle that comes back to the start. Nothing in MasterChanged stops the second round, so with every table open the calls probably nest until the stack is used up. A misconfigured form should get an error message here, not a crash.

The cure is to follow the masters upwards from the proposed source. MasterOf gives the table behind a table's MasterSource, and LeadsTo walks from one table to the next until it meets the detail or runs out of masters. CheckNotCircular wraps this and throws the same EngineError as today, so callers that handle the direct case need nothing new.

With the new lines, A.SetMasterSource(&dsB) starts the walk at B. B is not A, the master of B is A, and A is the table being linked, so the call raises. For the three tables the walk goes C, B, A and raises as well. The direct case, a source on the detail itself, is found at the first table, so its result is what it is now. A source without a table starts the walk at a null pointer and is accepted, as before.

The check stays at the top of SetMasterSource, before the branch that clears the link. A refused source therefore still leaves the present link untouched. The walk there takes all links, whether or not the tables are open and the sources enabled. The comparison it replaces does not look at those states either, and a circle among closed tables would only wait for the last one to be opened.

That strictness has one effect a caller can notice. Somebody who wants to turn a pair round, so that A follows B instead of B following A, has to clear B's master source first, even while both tables are closed. I think this is right, because the intermediate state is a circle, and the error comes at the call that creates it.

Checking in SetMasterSource is not enough by itself. A DataSource can be given another table through SetDataSet after the links are in place, and this can close a circle without any further call of SetMasterSource. Whether SetDataSet has a check of its own still has to be looked at, but the detail can protect itself either way. MasterChanged is the one function through which a detail follows its master, so the second check belongs there, before CheckBrowseMode posts or cancels anything.

In MasterChanged the walk must be narrower. If it took every link, closing one table of an existing circle could raise the error from a neighbour that reacts to the close, although the circle no longer carries any change. So LinkWalk::Live stops at a data source whose State is Inactive, which covers a source without a table, a closed table and a disabled source. Only a circle in which every link is live is refused.

For the same reason MasterDisabled gets no check. It runs when the detail's link has gone inactive, so no live circle passes through that link. Raising there would get in the way of closing tables, which is exactly how a user gets out of the situation. I say so in a comment, since the difference between the two functions would otherwise look like an oversight.

I considered marking a table as busy during MasterChanged and ignoring a nested call. That would hide the mistake: the tables would settle on some arbitrary record after one round, with no message. It would also catch a harmless nested call, for instance from a hook that assigns MasterFields while the detail is being repositioned. Walking the links depends only on how the tables are connected and, in MasterChanged, on which links are live, so it has neither problem.

The walk itself has to end even when it enters a circle that does not contain the detail. Suppose A and B already follow each other through a later SetDataSet, and D is to be linked to A. The walk visits A, B, A, B and never meets D. A second pointer, trailing, therefore takes every other step. After the third step both pointers stand on B, and LeadsTo answers false. D is not part of that circle, so refusing D would be wrong; A and B report it themselves when they follow. This needs no list of visited tables, so a master's move costs a few pointer reads per level and no allocation.

When the error comes out of MasterChanged, something has already happened on the master's side: the master has probably moved or opened, and the exception passes through its notification to whoever caused it. The detail's view and cursor are untouched by MasterChanged at that point. In SetMasterFields the names are stored before MasterChanged runs, so they stay stored when it raises. I leave that order alone, because the names are not at fault and remain correct once the links are mended.

Tests should pin down the pair and the chain of three, each expecting an EngineError with the kCircularLinks text, and should check that MasterSource still returns the earlier source after a refusal. A straight chain of three must still be accepted and still follow. For a circle closed later, I would give a source another table while all tables are open and expect the same error, provided SetDataSet lets it through, and then close one of the tables and expect no error. Linking a further table under an existing circle should return normally while the tables are closed, which guards the end of the walk.

@@ -4,6 +4,10 @@
  * rebuilds it and tries to stay on the same record. SetMasterSource and SetMasterFields run
  * MasterChanged themselves when an active link needs its restriction renewed. The view is rebuilt
  * only while the detail is active.
+ *
+ * Links that lead from a detail over its masters back to itself are refused, however many tables lie
+ * between: by SetMasterSource when they are set, and by MasterChanged when a data source was given
+ * another table afterwards and so closed the circle.
  */
 #include "data/TableMasterLink.h"
 
@@ -13,6 +17,57 @@
 #include "platform/Strings.h"
 
 namespace tabwell::data {
+
+namespace {
+
+// Which links a walk from a table up to its masters follows.
+enum class LinkWalk
+{
+    All,  // every link, also one over a closed table or a disabled data source
+    Live, // only links that pass a change of the master on at present
+};
+
+// The table that `table` has as its master, or nullptr when the walk ends at `table`.
+const Table* MasterOf(const Table& table, LinkWalk walk)
+{
+    const DataSource* source = table.MasterSource();
+    if (!source)
+        return nullptr;
+    // Inactive stands for a closed table and for a disabled data source alike.
+    if (walk == LinkWalk::Live && source->State() == DataSetState::Inactive)
+        return nullptr;
+    return source->DataSet();
+}
+
+// Whether `table` is `first` or one of the masters above `first`.
+bool LeadsTo(const Table* first, const Table& table, LinkWalk walk)
+{
+    // The masters may run in a circle that does not contain `table`. `trailing` takes every second
+    // step only, so in a circle `master` catches up with it, and by then has seen every table there.
+    const Table* trailing = first;
+    bool moveTrailing = false;
+    const Table* master = first;
+    while (master) {
+        if (master == &table)
+            return true;
+        master = MasterOf(*master, walk);
+        if (moveTrailing)
+            trailing = MasterOf(*trailing, walk);
+        moveTrailing = !moveTrailing;
+        if (master == trailing)
+            return false;
+    }
+    return false;
+}
+
+// Raises when `detail`, following `master`, would in the end follow itself.
+void CheckNotCircular(const Table& detail, const Table* master, LinkWalk walk)
+{
+    if (LeadsTo(master, detail, walk))
+        throw EngineError(tablemessages::kCircularLinks);
+}
+
+} // namespace
 
 std::vector<std::string> SplitNames(const std::string& text)
 {
@@ -35,6 +90,7 @@
 
 void Table::MasterLink::ActiveChanged()
 {
+    // Opening a table can bring a circle of links to life; MasterChanged refuses it.
     if (Active())
         m_detail.MasterChanged();
     else
@@ -73,8 +129,9 @@
 void Table::SetMasterSource(DataSource* source)
 {
     // Checked before anything is changed, so a refused source leaves the present link as it was.
-    if (source && source->DataSet() == this)
-        throw EngineError(tablemessages::kCircularLinks);
+    // Closed tables and disabled sources count too: the circle would only wait for them to open.
+    if (source)
+        CheckNotCircular(*this, source->DataSet(), LinkWalk::All);
     if (!source) {
         if (m_masterLink) {
             m_masterLink->SetDataSource(nullptr);
@@ -96,7 +153,8 @@
 void Table::SetMasterFields(const std::string& fields)
 {
     m_masterFields = fields;
-    // While either side is inactive the names are just stored.
+    // While either side is inactive the names are just stored. They also stay stored when
+    // MasterChanged refuses circular links, as the names are not at fault then.
     if (Active() && m_masterLink && m_masterLink->Active())
         MasterChanged();
 }
@@ -105,6 +163,9 @@
 {
     if (!Active())
         return;
+    // First tells this table's own details, so in a circle the call would come back here without end.
+    // Checked before the pending edit is posted and the view is touched.
+    CheckNotCircular(*this, MasterOf(*this, LinkWalk::Live), LinkWalk::Live);
     CheckBrowseMode();
     BuildView();
     First();
@@ -113,7 +174,8 @@
 void Table::MasterDisabled()
 {
     // Without a restriction in force the view does not depend on the master, so the cursor and the
-    // view are left alone.
+    // view are left alone. Circular links are not looked for: the link is inactive now, so no live
+    // circle runs through it, and closing a table must stay possible as the way out of one.
     if (!Active() || !m_masterRestricted)
         return;
     CheckBrowseMode();
